When the devserver fails to come up for a test, the log hardly says why. A server that crashed at once, one that hung and one that printed something unexpected all give the same line. An unusable port number or a failed pipe makes start() return nullptr with no message at all. A server that dies in the middle of a test goes unmentioned too. Each of these failures should leave a message on stderr naming its cause, including the server's exit code or signal where known, so a failing test can be understood from its log alone. What start() returns stays as it is.

The way start() reports failure today loses nearly everything it learns. readLine gives a bare nullopt for four different events: the deadline passes, poll fails, read fails, or the input ends before a newline. The caller then adds a fifth event, a first line that does not begin with "PORT ", and prints one sentence for all of them: "devserver did not report its port". Whoever reads that in a test log cannot tell a crash from a hang.

Two other paths say nothing. If the pipe is not valid, start() returns nullptr silently, and the same happens when the number after "PORT " comes out as zero or less. A failed posix_spawn does print the program path, but it drops rc, which holds the error number and would separate a missing program from one without execute permission.

The exit status is the other half of the problem. waitForExit receives a status from waitpid and throws it away, so nobody learns whether the child exited with a code or was killed by a signal. The destructor sends SIGTERM without first looking whether the child is still there. A server that crashed halfway through a test is therefore reaped as if it had been stopped normally, and the test shows only requests that failed.

I want the cause recorded where it is known. readLine takes a problem string and fills it whenever it gives nullopt, and waitForExit takes an ending string and fills it whenever it gives true. The alternative is to print inside those two functions, but waitForExit also runs during an ordinary stop, where no message is wanted. With the text handed back, the caller decides whether it is worth printing, and the return types stay as they are.

In readLine a small lambda builds the problem text from a reason plus whatever part of the line had arrived. That partial text is valuable: a child that printed "PORT 80" without a newline and then ended is a different bug from one that printed nothing. I also split the combined test on poll's result. A real error is reported with its errno text, while an interruption or an elapsed wait goes back to the deadline check at the top, which already decides whether time is up.

What the child printed can be anything, including a long run of bytes without a newline. The quoted helper therefore repeats at most 200 bytes, replaces everything outside printable ASCII with a question mark, and gives the full size when it has cut something. The comparison with "PORT " and the atoi call still work on the untouched line, so the helper affects messages and nothing else.

In start() the checks on the line now feed the same problem string, and one branch handles every way the port can be missing. This also gives the zero or negative port a message. I keep the existing sentence as the beginning of the new one, so anyone searching logs for it still finds it, with the reason following after a colon.

Take a child that exits with code 3 before printing anything. Under the present lines the log has "DevServerProcess: devserver did not report its port" and no more. Under the new lines that sentence continues with "stdout ended before a complete line, nothing received", and a second line says, for a pid of 4242, "DevServerProcess: devserver (pid 4242) exited with code 3". For a child that prints "PORT 0", atoi gives 0 and start() returns nullptr without a word today; afterwards the message ends in: no usable port number in "PORT 0".

Timing needs care here. A dying process closes its stdout slightly before waitpid can report it as ended, so a single look right after end of input would often miss the exit status. I give the failed start up to one second, in exitGrace, for the child to end by itself. The price is that a start that fails while the child keeps running takes up to a second longer. That seems acceptable on a path that already ends in failure, and a successful start does not wait at all.

Once waitForExit has reaped the child in that branch, its pid may be reused by an unrelated process. I therefore set pid_ back to -1, and the destructor, which acts only on a pid above zero, leaves it alone. If the child is still running after the grace period, pid_ stays set, a message says that it is being stopped, and the destructor does so as before.

The destructor now looks once, with a timeout of zero, before it sends any signal. waitForExit calls waitpid before it compares the clock with the deadline, so a zero timeout means exactly one look and no sleep. If the child has already ended, the message says so and gives the code or signal, and no SIGTERM goes to a pid that has just been reaped. This also helps with the documented rule that the server ends together with the thread that started it: a test that breaks the rule now probably gets a line pointing at it.

I leave an ordinary stop quiet. I do not know whether the devserver turns SIGTERM into exit code 0 or simply dies of the signal, and a line for every passing test would bury the useful ones. The existing warning about an ignored SIGTERM keeps its wording, and I add one for a child that is still there after SIGKILL and the second wait, a case that passes silently today.

For the error texts I use std::strerror, which fits both errno and the number that posix_spawn returns, and strsignal for signal names, so cstring is the one new include. In the pipe case errno is saved before anything is written to stderr, because output can change it. That relies on the constructor of Pipe leaving errno alone after a failed call, which I should confirm. When waitpid itself fails there is no status to describe, so the ending says that and gives the error text, while the result is still true.

Tests across several components start the server through this class and then use its address, CA file and recorded requests; none of that goes through the lines I touch, apart from the port, which is parsed as before. A test of the new behaviour would need a stand-in program in place of the devserver. It should pin down that an early exit names the exit code, that an unusable port names the line, and that a normal start and stop write no message of ours to stderr. The wording beyond those facts should stay free to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -31,6 +32,34 @@
 // Applies once after SIGTERM and again after SIGKILL, so the destructor can wait about 40 seconds
 // at worst.
 constexpr auto stopTimeout = std::chrono::seconds(20);
+// How long a failed start waits for the child to end by itself, so that its exit status can be
+// reported. A dying child closes its stdout a moment before waitpid sees it as ended.
+constexpr auto exitGrace = std::chrono::seconds(1);
+// How many bytes of the child's output a message repeats at most.
+constexpr std::size_t quotedMax = 200;
+
+// Quotes what the child printed, for use in a message. Bytes that are not printable ASCII become
+// '?', so that stray binary output cannot garble the test log.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, quotedMax))
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > quotedMax)
+    out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Puts a status from waitpid into words that can follow the child's name in a message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Owns both ends of a pipe. -1 marks an end that is closed or was never opened, so closing twice
 // is harmless.
@@ -64,45 +93,62 @@
   int fds_[2];
 };
 
-// Reads the first line of fd, giving up at the deadline or at end of input.
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Reads the first line of fd, giving up at the deadline or at end of input. When it gives nullopt,
+// problem says why and repeats the part of the line that had arrived.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline,
+                                    std::string& problem) {
   std::string line;
+  const auto fail = [&](const std::string& why) {
+    problem = why + (line.empty() ? ", nothing received" : ", received only " + quoted(line));
+    return std::nullopt;
+  };
   while (true) {
     // Worked out anew each round, so interruptions and slow input cannot stretch the deadline.
     // Less than a millisecond left truncates to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return std::nullopt;
+      return fail("no complete line before the deadline");
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR)
+    if (r < 0 && errno != EINTR)
+      return fail(std::string("poll failed: ") + std::strerror(errno));
+    // Interrupted or out of time: the check at the top of the loop tells which.
+    if (r <= 0)
       continue;
-    if (r <= 0)
-      return std::nullopt;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR)
       continue;
-    // End of input before a newline discards what was collected: "PORT 80" without its line end
-    // gives nullopt.
-    if (n <= 0)
-      return std::nullopt;
+    if (n < 0)
+      return fail(std::string("read failed: ") + std::strerror(errno));
+    // End of input before a newline is a failure even if something was collected: "PORT 80"
+    // without its line end gives nullopt, and the text appears only in problem.
+    if (n == 0)
+      return fail("stdout ended before a complete line");
     if (c == '\n')
       return line;
     line += c;
   }
 }
 
-bool waitForExit(pid_t pid, std::chrono::steady_clock::duration timeout) {
+// Waits for the child to end and reaps it. When it gives true, ending says how the child ended, in
+// words that can follow its name. A timeout of zero looks just once.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::duration timeout, std::string& ending) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      ending = describeStatus(status);
+      return true;
+    }
     // waitpid gives 0 while the child still runs. An error other than EINTR, such as no such
     // child, also counts as exited, since there is nothing left to wait for.
-    if (r == pid || (r < 0 && errno != EINTR))
+    if (r < 0 && errno != EINTR) {
+      ending = std::string("has no exit status to read: ") + std::strerror(errno);
       return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -166,8 +212,12 @@
   argv.push_back(nullptr);
 
   Pipe out;
-  if (!out.valid())
+  if (!out.valid()) {
+    // Still the error of pipe2; saved before the output below can change it.
+    const int error = errno;
+    std::cerr << "DevServerProcess: cannot create a pipe: " << std::strerror(error) << '\n';
     return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -181,32 +231,55 @@
   // readLine would sit out the whole timeout.
   out.closeWrite();
   if (rc != 0) {
-    std::cerr << "DevServerProcess: cannot start " << DEVSERVER_PATH << '\n';
+    std::cerr << "DevServerProcess: cannot start " << DEVSERVER_PATH << ": " << std::strerror(rc)
+              << '\n';
     return nullptr;
   }
-  // Set before the port is read, so that the failure returns below also stop and reap the child.
+  // Set before the port is read, so that the failure return below also stops and reaps the child.
   p->pid_ = pid;
 
-  const auto line = readLine(out.read(), std::chrono::steady_clock::now() + startTimeout);
+  std::string problem;
+  const auto line = readLine(out.read(), std::chrono::steady_clock::now() + startTimeout, problem);
   // rfind with position 0 matches only at the start of the line. For "PORT 43127" the number
   // begins at offset 5, and atoi gives 43127.
-  if (!line || line->rfind("PORT ", 0) != 0) {
-    std::cerr << "DevServerProcess: devserver did not report its port\n";
-    return nullptr;  // the destructor stops the child and removes the tree
-  }
-  p->port_ = std::atoi(line->c_str() + 5);
-  if (p->port_ <= 0)
-    return nullptr;
+  if (line && line->rfind("PORT ", 0) != 0) {
+    problem = "its first line is " + quoted(*line);
+  } else if (line) {
+    p->port_ = std::atoi(line->c_str() + 5);
+    if (p->port_ <= 0)
+      problem = "no usable port number in " + quoted(*line);
+  }
+  if (!problem.empty()) {
+    std::cerr << "DevServerProcess: devserver did not report its port: " << problem << '\n';
+    std::string ending;
+    if (waitForExit(pid, exitGrace, ending)) {
+      std::cerr << "DevServerProcess: devserver (pid " << pid << ") " << ending << '\n';
+      p->pid_ = -1;  // already reaped: the destructor must not signal this pid
+    } else {
+      std::cerr << "DevServerProcess: devserver (pid " << pid << ") still runs, stopping it\n";
+    }
+    return nullptr;  // the destructor stops a child that still runs and removes the tree
+  }
   return p;
 }
 
 DevServerProcess::~DevServerProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    if (!waitForExit(pid_, stopTimeout)) {
-      std::cerr << "DevServerProcess: devserver ignored SIGTERM, killing it\n";
-      ::kill(pid_, SIGKILL);
-      waitForExit(pid_, stopTimeout);
+    std::string ending;
+    // Looks once before any signal is sent: a child that has ended by now did so on its own, which
+    // may explain why the test failed.
+    if (waitForExit(pid_, std::chrono::seconds(0), ending)) {
+      std::cerr << "DevServerProcess: devserver (pid " << pid_
+                << ") ended before it was stopped: it " << ending << '\n';
+    } else {
+      ::kill(pid_, SIGTERM);
+      if (!waitForExit(pid_, stopTimeout, ending)) {
+        std::cerr << "DevServerProcess: devserver ignored SIGTERM, killing it\n";
+        ::kill(pid_, SIGKILL);
+        if (!waitForExit(pid_, stopTimeout, ending))
+          std::cerr << "DevServerProcess: devserver (pid " << pid_
+                    << ") is still there after SIGKILL\n";
+      }
     }
   }
   if (!tempDir_.empty()) {
